When a write to an output file fails halfway, for example because the disk fills up, the bytes that the system already accepted stay in the file, while `bytesWritten()` does not count them. The file and the count then disagree, and a later successful write lands after a fragment. A failed write that appends to a regular file should leave the file at its length from before that write, with the next write continuing there, whenever the system permits it. The failure must still be reported as it is today, and pipes and devices should behave as before.

`FileIOImpl::write` loops over `::write` because the system may take fewer bytes than asked. If a later call in that loop fails with anything but `EINTR`, the function returns false, and its comment admits that the earlier bytes are already written. `OutputFile::write` then skips `bytesWritten_ += count` and records the error. Its own comment concedes the consequence: the count stays as it was, even if some bytes reached the file.

Take a process whose file size limit is 100 bytes, with `SIGXFSZ` ignored. A first write of 60 bytes succeeds and `bytesWritten_` is 60. A second write of 60 bytes gets 40 accepted, and the repeated call for the remaining 20 fails with `EFBIG`. Under the present lines the file is 100 bytes long while the count says 60, so nothing in `OutputFile` tells a caller that the last 40 bytes are a fragment.

It gets worse if the caller continues. Suppose the limit is raised and a third write of 30 bytes succeeds. The file is now 130 bytes long, the count is 90, and the third block sits at offset 100 instead of 60. Any offset derived from `bytesWritten()` points to the wrong place from then on, and the damage is in the middle of the file, where it is hard to notice.

I want a failed append to have no effect on the file. The start position is therefore taken before the loop, and on failure the file is cut back to it with `ftruncate` and the position is moved back with `lseek`. In the example the file returns to 60 bytes after the second write, and the third write brings both the file and the count to 90. Moving the position matters as much as cutting: without it the third block would still go to offset 100, and a hole of 40 zero bytes would precede it.

The other obvious way is to add the accepted bytes to `bytesWritten_`. That would make the numbers agree, but the fragment would remain in the file, and the boolean result of `FileIOImpl::write` has no room for a partial count. Undoing the bytes keeps the rule that only complete writes count and needs no new interface. It belongs in `FileIOImpl::write`, because that is the only place that knows how many bytes were taken before the failure.

Cutting is only right when the write began at the end of a regular file. If a handle stands at offset 80 of a 100-byte file, a partial write replaces older bytes, and truncating to 80 would destroy data without restoring anything. `appendPosition` therefore compares the current position with `st_size` and yields nothing when they differ. Output files probably always append, but `FileIOImpl::write` accepts any handle, so the check should not rest on that assumption.

Pipes, terminals and devices have no length to restore, so `S_ISREG` excludes them. For a pipe, the bytes already accepted may have been read at the other end, and nothing can take them back. A failing `fstat` or `lseek` also yields no start position, so the write then goes through the same loop and returns the same result as today. A bad handle still fails in `::write` itself.

Another writer could extend the same file while our loop runs. Before cutting, `undoPartialAppend` looks at the size again and proceeds only if the file ends exactly after the bytes that this write placed. In the example that means 60 plus 40, so a size of 100 permits the cut and a size of 110 prevents it. This narrows the window without closing it, since the other writer could still act between the `fstat` and the `ftruncate`. I accept that for files that normally have a single writer.

The undo is an attempt, not a promise. `ftruncate` is repeated on `EINTR`, as the write loop already does, but if it fails for another reason the bytes stay and the position stays after them, which is exactly the present outcome. I do not report that separately, because the caller already gets the write error for this file. The helper also saves `errno` on entry and restores it on exit, so that a direct caller of `FileIOImpl::write` who inspects it still finds the reason why the write failed.

If the very first `::write` call fails, nothing was taken and there is nothing to undo, so the helper is not called. A write of 60 bytes that is refused outright at length 60 leaves 60 bytes both before and after this change. The successful path gains one `fstat` and, for regular files, one `lseek` per call. I cannot postpone these until the failure, because by then the old file size is gone and an append can no longer be told from an overwrite that ran past the end.

The signatures stay as they are, and so do the result of `FileIOImpl::write`, the count and the text recorded through `writeErrorFormat()`. What a caller can notice is the file's length and position after a failed append. Three comments need to follow: the one above the write loop, which says that earlier bytes remain, the one beside `bytesWritten_`, which says the same of the count, and the opening comment of the file, which should mention the new guarantee.

A test can set `RLIMIT_FSIZE` to 100, ignore `SIGXFSZ`, and write 60 bytes twice through an `OutputFile`. It should find a file of 60 bytes, a `bytesWritten()` of 60 and the write error as the last error. After raising the soft limit, a write of 30 bytes should give 90 for both numbers, with the third block starting at offset 60. A second case should call `FileIOImpl::write` on a handle positioned before the end of a file and check that a failure there does not shorten the file.

@@ -3,10 +3,14 @@
  * OutputFiles::open yields an OutputFile or nothing; its write and close pass the handle to
  * FileIOImpl and record an error when that reports failure. The text sits in one process-wide
  * slot, so a later failure replaces an earlier one.
+ * A failed write that appends to a regular file is undone where the system permits it, so that the
+ * file holds complete writes only and agrees with OutputFile::bytesWritten.
  */
 #include "compiler/base/OutputFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +41,38 @@
                         static_cast<int32_t>(text.size()), 0);
 }
 
+// The position of the handle if it is the end of a regular file, so that a failed write from there
+// can be undone by cutting the file. Nothing in the other cases: a pipe or a device has no length
+// to restore, and a write that starts before the end replaces older bytes, which cutting would not
+// bring back.
+std::optional<off_t> appendPosition(int32_t handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // A failed lseek gives -1, which is no file size.
+  off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position != info.st_size) return std::nullopt;
+  return position;
+}
+
+// Cuts the file back to `start` after a write that placed `taken` bytes there and then failed. The
+// position moves back too, since the next write would otherwise leave a hole of 0 bytes.
+// Does nothing if the file does not end right after the taken bytes: another writer has then
+// changed its length. If the system refuses to cut, the bytes stay. errno keeps the error of the
+// failed write.
+void undoPartialAppend(int32_t handle, off_t start, size_t taken) {
+  const int writeError = errno;
+  const off_t end = start + static_cast<off_t>(taken);
+  struct stat info;
+  if (::fstat(handle, &info) == 0 && info.st_size == end) {
+    int result;
+    do {
+      result = ::ftruncate(handle, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::lseek(handle, start, SEEK_SET);
+  }
+  errno = writeError;
+}
+
 void recordError(std::string_view format, std::string_view file) {
   FormatArg arg(viewOf(file));
   OutputFiles::setLastError(ErrorUtil::formatToString(format, std::span<const FormatArg>(&arg, 1)));
@@ -58,14 +94,22 @@
 
 // Loops because the system may take fewer bytes than asked: if 100 are wanted and 60 are taken,
 // the next call offers the remaining 40. An interrupted call is repeated; any other error returns
-// false, with the earlier bytes already written.
+// false. If those 60 bytes were appended to a regular file and the next call fails, the file is cut
+// back to its length before this write, and the next write continues there. Elsewhere, or if the
+// file cannot be cut, the earlier bytes stay written.
 bool FileIOImpl::write(int32_t handle, const uint8_t* bytes, int32_t offset, int32_t count) {
+  // Taken before the first byte goes out: afterwards an append looks the same as an overwrite that
+  // ran past the old end.
+  const std::optional<off_t> start = appendPosition(handle);
+  const size_t wanted = static_cast<size_t>(count);
   const uint8_t* p = bytes + offset;
-  size_t left = static_cast<size_t>(count);
+  size_t left = wanted;
   while (left > 0) {
     ssize_t n = ::write(handle, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const size_t taken = wanted - left;
+      if (start.has_value() && taken > 0) undoPartialAppend(handle, *start, taken);
       return false;
     }
     p += n;
@@ -95,8 +139,9 @@
                             static_cast<int64_t>(bytes.size()));
   }
   if (FileIOImpl::write(handle_, bytes.data(), offset, count)) {
-    // Counts only complete writes; after a failure the count stays as it was, even if some bytes
-    // reached the file.
+    // Counts only complete writes. After a failure the count stays as it was, and FileIOImpl::write
+    // takes back the bytes that were appended to a regular file, if the system permits it. A pipe
+    // or a device may have received some bytes that are not counted here.
     bytesWritten_ += count;
   } else {
     recordError(OutputFiles::writeErrorFormat(), name_);
